Filled areas with very many points come out wrong in the Windows metafile. A polygon of more than 8000 points keeps its first 8000 and loses the rest, so the shape closes with a straight line from the last point kept back to the start. Long lines do not have this problem, because they are already written in full. A filled polygon above that size should be filled over its whole area, and its outline should follow every point when it has a pen. No extra lines may appear inside the shape. Fills within the limit and rectangles must produce the same records as today.

The loop in `draw(const MetaFill&)` appends `p.mid(0, kMaxPoints)` to `all` and pushes `std::min(p.size(), kMaxPoints)` to `counts`. With `kMaxPoints` at 8000, everything from index 8000 onwards is dropped without any sign of failure. A polygon record closes itself, so the result is still a valid shape, only the wrong one. `draw(const MetaLine&)` handles the same limit properly: it walks the points in steps of `kMaxPoints - 1`, so consecutive polylines share an end point and nothing is lost.

A polygon cannot be cut the way a line is, because each piece closes on its own. What helps is the alternate rule, under which the polygons of a `MetaFill` are filled together. If a large polygon becomes a fan of pieces that all start at its first point, the closing edge of one piece is also the first edge of the next. Inside a single polypolygon that edge is counted twice, which leaves the parity unchanged, so the combined fill is exactly that of the whole polygon. This holds for concave and self-crossing outlines too, because the argument never relies on the shape.

The pieces therefore have to stay in one `U_WMRPOLYPOLYGON_set` record. Separate polygon records would each be painted independently, and for a concave outline the fan pieces can cover area outside the shape, which nothing would cancel afterwards. Raising `kMaxPoints` is no real answer either: the counts are `uint16_t`, so that would only move the cut-off. Thinning the points would keep the general form but alter the data drawn, whereas the fan is exact.

Take a polygon of 10000 points, indices 0 to 9999. Today `counts` holds the single value 8000, and `U_WMRPOLYGON_set` gets a shape that jumps from point 7999 straight back to point 0, so the last 2000 points are missing. With the fan, the first piece is point 0 followed by points 1 to 7999, which makes 8000 points. The second is point 0 followed by points 7999 to 9999, which makes 2002 points. `counts` becomes 8000 and 2002, and the record carries 10002 points.

The boundary needs care. At 8000 points the polygon still fits, so it goes through unchanged as one `U_WMRPOLYGON_set` record. At 8001 points the second piece consists of points 0, 7999 and 8000, a triangle, so `counts` is 8000 and 3. The loop condition `at + 1 < p.size()` guarantees that a piece has at least two points besides the shared first one. It also means that a split polygon always gives at least two counts and reaches the polypolygon branch.

The pen is the part that would go wrong if I only changed the loop. A polypolygon strokes the edges of every piece, so the shared edges would show up as lines across the area. For a split fill I therefore select an empty `MetaPen`, whose invalid colour stands for no pen, while the area is painted. The outline is then stroked separately with `fill.pen`. If that pen has no valid colour, there is nothing to stroke and the extra step returns at once.

For the outline I can reuse the line splitting, so I move it out of `draw(const MetaLine&)` into `putPolyline`, which takes just the points and relies on the pen already selected. A polyline does not close itself, so the outline gets its first point appended unless it already ends there. In the 10000-point example that makes 10001 points, written as polylines of 8000 and 2002 points. One consequence is that a dashed pen probably restarts its pattern where two polylines meet, which long lines already do.

Several polygons in one fill have to keep acting together, since one may be a hole in another. They all still go into the same record, whether or not they were split, so the parity between them is kept. When one of them is too long, the pen is held back for the whole fill and every non-empty polygon is outlined afterwards. I skip empty polygons there because taking the first point of one is not valid.

Fills within the limit must not change. For them `split` is false, the pen is selected before the brush as now, and the same points and counts reach the same record. A fill marked `rectangle` never counts as split, because its record is built from the bounding rectangle alone. The comment on `kMaxPoints` speaks of points per record, which a polypolygon can exceed, so I reword it to mean a single polyline or polygon.

A test should draw a concave polygon of more than 8000 points whose last points enclose a distinct region, and check that this region is filled while a notch stays empty. A second case with a contrasting pen should check that the late part of the outline is stroked and that no line crosses the interior. Sizes 8000 and 8001 pin the boundary, and a large polygon with a small one inside it pins the hole. `wmfBytes` is already exercised by the metafile tests, so these cases probably fit next to them.

@@ -2,7 +2,9 @@
  * Turns a recorded chart picture into Windows-metafile bytes. WmfRecorder reserves room for the
  * placeable and standard headers, writes setup records and three base objects, then draws each
  * shape, wrapping clipped runs in a saved state and creating pens, brushes and fonts only when
- * their key changes. The uwmf handle table hands out object indices and records the peak count.
+ * their key changes. A filled polygon with too many points goes out as pieces that fill as one, and
+ * its outline follows as polylines. The uwmf handle table hands out object indices and records the
+ * peak count.
  * After the end record the headers are filled from the final size, that peak and the largest
  * record, and any record that could not be built makes the whole result empty.
  */
@@ -25,7 +27,7 @@
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::size_t kHeaderBytes = 18;
 constexpr uint32_t kNone = UINT32_MAX;  // no object made yet
-constexpr int kMaxPoints = 8000;        // points per record, well inside a record's limits
+constexpr int kMaxPoints = 8000;        // points per polyline or polygon, inside a record's limits
 
 // Coordinates out of 16-bit range are clamped, not wrapped: 40000 becomes 32767 and -40000 becomes
 // -32768.
@@ -46,6 +48,23 @@
     for (const QPoint& q : p)
         out.push_back(pt(q.x(), q.y()));
     return out;
+}
+
+// Appends a polygon to the points and counts of a polypolygon. One with too many points becomes a
+// fan of pieces that all start at its first point. The closing edge of a piece is the first edge of
+// the next, so under the alternate rule these edges cancel and the pieces fill as the whole.
+void addPolygon(const QPolygon& p, QPolygon& all, std::vector<uint16_t>& counts) {
+    if (p.size() <= kMaxPoints) {
+        all += p;
+        counts.push_back(static_cast<uint16_t>(p.size()));
+        return;
+    }
+    for (int at = 1; at + 1 < p.size(); at += kMaxPoints - 2) {
+        const auto piece = p.mid(at, kMaxPoints - 1);
+        all.push_back(p[0]);
+        all += piece;
+        counts.push_back(static_cast<uint16_t>(piece.size() + 1));
+    }
 }
 
 // Writes little-endian into bytes already reserved; the string must be long enough.
@@ -241,17 +260,39 @@
         replace(&font_, h, baseFont_);
     }
 
+    // Strokes an open line with the selected pen.
+    void putPolyline(const QPolygon& line) {
+        // Long lines go out in pieces that share their end points.
+        for (int at = 0; at + 1 < line.size(); at += kMaxPoints - 1) {
+            const auto pts = points(line.mid(at, kMaxPoints));
+            put(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
+        }
+    }
+
+    // Strokes the closed outline of each polygon of a fill.
+    void strokeOutlines(const MetaFill& fill) {
+        if (!fill.pen.colour.isValid()) return;
+        selectPen(fill.pen);
+        for (const QPolygon& p : fill.polygons) {
+            if (p.isEmpty()) continue;
+            QPolygon outline = p;
+            if (p.first() != p.last()) outline.push_back(p.first());
+            putPolyline(outline);
+        }
+    }
+
     void draw(const MetaLine& line) {
         selectPen(line.pen);
-        // Long lines go out in pieces that share their end points.
-        for (int at = 0; at + 1 < line.points.size(); at += kMaxPoints - 1) {
-            const auto pts = points(line.points.mid(at, kMaxPoints));
-            put(U_WMRPOLYLINE_set(static_cast<uint16_t>(pts.size()), pts.data()));
-        }
+        putPolyline(line.points);
     }
 
     void draw(const MetaFill& fill) {
-        selectPen(fill.pen);
+        // A pen would also stroke the edges between the pieces of a split polygon, so such a fill
+        // is painted without one and outlined afterwards.
+        const bool split =
+            !fill.rectangle && std::any_of(fill.polygons.begin(), fill.polygons.end(),
+                                           [](const QPolygon& p) { return p.size() > kMaxPoints; });
+        selectPen(split ? MetaPen{} : fill.pen);
         selectBrush(fill.brush);
         if (fill.polygons.isEmpty()) return;
         if (fill.rectangle) {
@@ -263,12 +304,8 @@
         }
         QPolygon all;
         std::vector<uint16_t> counts;
-        for (const QPolygon& p : fill.polygons) {
-            // Each polygon is cut to its first 8000 points; counts keep step with the points
-            // appended to all.
-            all += p.mid(0, kMaxPoints);
-            counts.push_back(static_cast<uint16_t>(std::min(p.size(), kMaxPoints)));
-        }
+        for (const QPolygon& p : fill.polygons)
+            addPolygon(p, all, counts);
         const auto pts = points(all);
         if (counts.size() == 1) {
             put(U_WMRPOLYGON_set(counts[0], pts.data()));
@@ -276,6 +313,7 @@
             put(U_WMRPOLYPOLYGON_set(static_cast<uint16_t>(counts.size()), counts.data(),
                                      pts.data()));
         }
+        if (split) strokeOutlines(fill);
     }
 
     void draw(const MetaText& text) {
